The task field catalogue reads the id, name and data type of every row from fixed column positions and skips the table's header line without looking at it. If someone reorders the embedded table or inserts a column before the data type, ids and names are silently misread and lookups fail or return the wrong field.

Please have the catalogue follow the column titles field_id, name and data_type in the header, wherever those columns stand. A header that lacks any of these titles should be read in today's order. Results for a table in today's order must not change.

The constructor splits scheduleEmbeddedTaskFields into lines, starts its loop at index 1, and builds each Field from cells[0], cells[1] and cells[2]. The only record of what those indexes mean is the comment that lists field_id, name and data_type. The header line holds the same information in a form the program could read, but the loop steps over it. The layout is therefore fixed in two places, the data and the indexes, and nothing notices when they disagree.

The failure is silent because toInt() returns 0 for text that is not a number. Take a table whose header is name, field_id, data_type, with a row holding Finish, 42 and tftDate. Today that row gets id 0 and the name "42", while the type is still taken from tftDate. byName("Finish") then finds nothing and byId(42) returns nullptr. Every row with a non-numeric name lands on id 0, and a repeated id leads to the last such row, so byId(0) returns an arbitrary field. ScheduleApplication and ScheduleTask both look fields up through this catalogue, so they would get those wrong answers.

I want the constructor to take the three positions from the header before it reads any row. With the same table, field_id is found at 1, name at 0 and data_type at 2, so the row becomes id 42, name Finish, and the type is again taken from tftDate. With today's order the positions come out as 0, 1 and 2, which are the indexes used now, so those rows are read exactly as before.

A small struct in an unnamed namespace can hold the positions, with 0, 1 and 2 as its default values, and a free function can fill it from the header line. Both are needed only while the table is being parsed, so they do not belong in the class, and its header file can stay as it is. I could instead change the three indexes by hand whenever the table changes, but that keeps the same trap for the next person who edits the data. Looking the titles up again for every row would also work, but it repeats a search whose answer is the same for the whole table.

The header may lack one of the titles. I fall back to the default order for all three columns in that case, not only for the missing one. Mixing found and default positions could make two parts of a Field read the same cell: if name stands at 0 and field_id has been renamed, a default id of 0 would point at the name. Taking all three or none keeps such a table on today's reading, which is at least predictable. I compare titles exactly, and if a title occurs twice, indexOf picks the first occurrence.

The row length check has to move with the positions. Today a row with fewer than three cells is skipped, which is right only while the data type stands at index 2. Suppose the header is field_id, group, name, data_type, and a row has just the cells 42, Dates and Finish. Three cells pass the present check, but the data type would now be read from index 3, past the end of the list. The new condition skips a row whose cell count is not greater than the rightmost needed position, so this row is dropped. For the default order that position is 2, and the condition again rejects rows with fewer than three cells.

An empty table needs some care too. The loop does not run when there are no lines, but reading the header with lines[0] would go out of range. I use lines.value(0), which gives an empty string there. Its single empty title matches none of the three names, so the defaults apply and the catalogue stays empty, as it does now.

For tests, the existing lookups by name through instance() should keep passing unchanged, and they cover the current table. The reordered header, the inserted column with a short row, and the header with a missing title each deserve a case. The table is an extern constant, so those cases probably need a separate test executable that defines its own. Each should pin down the id, name and type of a field, and that the short row is absent from fields().

@@ -3,14 +3,46 @@
  * lookups from it afterwards. Rows go into one vector, and two hashes map the id and the
  * upper-cased name to a position in it. Nothing changes after construction, so the pointers that
  * byId() and byName() return stay valid until the program's statics are destroyed.
+ *
+ * The table's header line decides which columns hold the id, the name and the data type, so the
+ * table may gain or reorder columns without a change here.
  */
 #include "platform/schedule/ScheduleFieldCatalogue.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <string_view>
 
 extern const std::string_view scheduleEmbeddedTaskFields;
+
+namespace {
+
+// Positions of the cells that a Field is built from. The defaults apply when the header does not
+// name all three columns.
+struct FieldColumns {
+    qsizetype id = 0;
+    qsizetype name = 1;
+    qsizetype type = 2;
+
+    qsizetype last() const { return std::max({id, name, type}); }
+};
+
+FieldColumns columnsFromHeader(const QString &header)
+{
+    const QStringList titles = header.split(QLatin1Char('\t'));
+    FieldColumns found;
+    found.id = titles.indexOf(QStringLiteral("field_id"));
+    found.name = titles.indexOf(QStringLiteral("name"));
+    found.type = titles.indexOf(QStringLiteral("data_type"));
+    // All three or none: a default position mixed with found ones could point at a column that
+    // already serves as another.
+    if (found.id < 0 || found.name < 0 || found.type < 0)
+        return FieldColumns{};
+    return found;
+}
+
+} // namespace
 
 ScheduleFieldCatalogue::Type ScheduleFieldCatalogue::typeFromName(const QString &typeName)
 {
@@ -33,14 +65,17 @@
     const QString data = QString::fromUtf8(scheduleEmbeddedTaskFields.data(),
                                            static_cast<qsizetype>(scheduleEmbeddedTaskFields.size()));
     const QStringList lines = data.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Columns: field_id, name, data_type, ... (the first line is the header).
+    // The first line is the header; value() gives an empty one if the table has no lines at all.
+    const FieldColumns columns = columnsFromHeader(lines.value(0));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // Empty cells are kept, unlike empty lines, so a blank name cannot shift the type into its
         // column.
         const QStringList cells = lines[i].split(QLatin1Char('\t'));
-        if (cells.size() < 3)
+        // A row must reach the rightmost of the three columns; cells after that may be missing.
+        if (cells.size() <= columns.last())
             continue;
-        Field field{cells[0].toInt(), cells[1], typeFromName(cells[2])};
+        Field field{cells[columns.id].toInt(), cells[columns.name],
+                    typeFromName(cells[columns.type])};
         // The size is read before the push, so the first accepted row gets position 0. If an id or
         // name repeats, its hash leads to the last such row, while fields() still lists them all.
         m_byId.insert(field.id, static_cast<int>(m_fields.size()));
